The tests for stopping the speaker run only at 48000 Hz, and after a stop they render the remaining output in a single large buffer. A real device asks for many small buffers, often at another rate, so a stop that is still ahead of the output has to survive from one buffer to the next.

Please cover both kinds of stop at the sample rates and buffer sizes already used for the falling checker. Also check that the sound before the fade is unaffected by a timed stop, and that a tone asked for after such a stop plays properly.

The stop tests leave out the dimension that the drop tests take most seriously. `DropSound` runs over six pairs of sample rate and buffer size, from single-sample buffers up to 4096 samples and from 22050 to 96000 Hz. `StopFadesOutTheToneAndDropsTheRest` and the `StopAt` suite both fix the rate at 48000 and hand the whole remainder to one `render` call, 20000 samples in the first and whatever is left of 40000 in the second.

For `stopAt` this matters most, because the header describes it as a stop at a time on the timeline rather than at the output. When the output has not reached that time, the renderer must remember it. With one large buffer, the pending stop is reached and completed inside the same call, so forgetting it between calls, or counting it from the start of the current buffer, would pass unnoticed.

The rate matters for a different reason. The stop is given in `Cycles`, while the end of the sound is counted in samples, so there is a conversion with a fraction to lose. Take the stop in the middle of the tenth tone. `FrameTone` is three units of 2,048 cycles, which is 6144, so the stop is at 58368 cycles. That is about 2348.06 samples at 48000 Hz but about 1078.64 at 22050 Hz. The present case sits almost exactly on a whole sample, while the lower rate has a real fraction.

I want the stop suites to share the list of outputs that the drop suite already has. `DropCase` says nothing specific to a drop, so I rename it `OutputCase` and turn its values into the array `Outputs`. The drop suite takes the same six pairs through `ValuesIn`, so its coverage stays as it is. A separate list for stops would only drift away from the first.

The stop cases need rendering that begins partway through the output, which `renderAll` cannot do because it starts at sample 0. I move its loop into `renderInBuffers`, which takes the index of the first sample and gives each buffer the time of that index plus its own offset. `renderAll` then calls it with 0, so its buffers have the same lengths and times as before.

Simply swapping 48000 for other rates would break the meaning of the cases. `WithinTheSoundingTone` has 300 samples already played and a stop at the end of the second tone, about 10.3 ms. At 48000 Hz those 300 samples are 6.25 ms, so the stop is ahead. At 22050 Hz they would be about 13.6 ms, and the stop would already have passed.

For that reason the played counts stay written at 48000 Hz, now named `CaseRate`, and `atRate` scales them to the rate under test. The 300 samples become 137 at 22050 Hz, still close to 6.25 ms and still inside the second tone. At 48000 Hz the scaling returns the count unchanged, so the existing cases keep their positions. I considered writing the positions in milliseconds, but the counts 100 and 2000 would then no longer come out as exactly the same samples.

The expected value must move from samples to the timeline as well. Today four of the cases store a length computed with `samplesIn` at `StopRate`, which is right for one rate only. I store the end of the sound in `Cycles` and convert it in the test body. Zero still means that nothing sounds, and the bare -1 becomes `StoppedAtOnce`, which means the played samples plus one fade. `Combine` then pairs each of the seven cases with each of the six outputs, and the test name carries the case, the rate and the buffer size.

The bound on the last sample needs care. It is now `Amplitude / renderer.fadeSamples()`, an integer division. The header says that the fade lasts a millisecond, so at 96000 Hz it is presumably 96 samples, and 6000 over 96 is 62.5. The present expression would give 62, and a renderer that rounds its smallest step to 63 would fail for no good reason. `fadeStep` rounds the quotient up. With a fade of 48 samples it gives 125, exactly as the division does, so the check at 48000 Hz is not loosened.

The `StopAt` test looks at the first sample, the length and the last sample, but not at what lies between them. The header promises that the tones before the stop play whole. I therefore render the same drop without a stop and compare it with the output up to the start of the fade. A renderer that changed the phase or skipped a tone when a stop was handed over could still have the right length, and this comparison would catch it. I make the length check an `ASSERT_EQ`, because the comparison and the last-sample check both index by the expected length.

That comparison covers the cases that stop at once too. There the expected length less the fade is exactly the part played before `stopAt` is called. The case whose stop comes after the last tone also fits, since its sound ends with the normal fade of the drop. The case with no sound returns earlier and never reaches the comparison.

One more situation belongs here, namely a tone added after a timed stop has run its course. If the renderer kept the old stop time, it could silence or shorten the next sound. The new test plays about 2 ms of the drop, stops at the end of the fourth tone, about 20.6 ms, and renders on to 50 ms. It then adds a tone at 60 ms. The last sample before that tone must be zero, and the tone must form a single sound of its full duration.

I check the position of that new sound to within one sample rather than exactly. Times are whole `Cycles`, so the time of a buffer's first sample is generally rounded, and where the tone lands can depend on which buffer first sees it. At these rates one cycle is far less than a sample, so the rounding can move the start by one sample at most. The length can be exact, because the renderer appears to count each sound from its own start.

I keep the first `render` call in `StopAt` as a single call, even when it covers no samples. Two cases have nothing played before the stop, and today they still call `render` with an empty span at time 0. If I cut that part into buffers, the call would disappear for them and they would test a slightly different situation. Only the output after the stop goes through `renderInBuffers`, and that is where a pending stop has to last across calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/sound_analysis.h"
@@ -19,6 +20,7 @@
 
 constexpr std::int16_t Amplitude = 6000;
 constexpr Cycles FrameTone = 3 * CyclesPer32ndTick;  // the falling checker's 0.1 tick
+constexpr int CaseRate = 48000;  // the rate at which the stop tests count played samples
 
 // The tones of a checker falling into the bottom row: 41 joined tones from 990 Hz down.
 std::vector<Tone> dropIntoBottomRow(Cycles start) {
@@ -42,24 +44,51 @@
   return heard;
 }
 
-// Renders `total` samples in buffers of `bufferSize`, the first standing for timeline time 0
-// and each following on by its own length, as a steadily paced device would call.
+// The samples that last as long at `sampleRate` as `samples` do at CaseRate.
+std::int64_t atRate(std::int64_t samples, int sampleRate) {
+  return samples * sampleRate / CaseRate;
+}
+
+// Fills `out` in buffers of `bufferSize`, the first standing for the time of sample
+// `firstSample` and each following on by its own length, as a steadily paced device would call.
+void renderInBuffers(SquareWaveRenderer& renderer, std::span<std::int16_t> out,
+                     std::int64_t firstSample, std::int64_t bufferSize) {
+  const auto total = static_cast<std::int64_t>(out.size());
+  for (std::int64_t at = 0; at < total; at += bufferSize) {
+    const std::int64_t length = std::min(bufferSize, total - at);
+    renderer.render(out.subspan(at, length),
+                    timeOfSample(firstSample + at, renderer.sampleRate()));
+  }
+}
+
+// Renders `total` samples from timeline time 0 in buffers of `bufferSize`.
 std::vector<std::int16_t> renderAll(SquareWaveRenderer& renderer, std::int64_t total,
                                     std::int64_t bufferSize) {
   std::vector<std::int16_t> out(total);
-  for (std::int64_t at = 0; at < total; at += bufferSize) {
-    const std::int64_t length = std::min(bufferSize, total - at);
-    renderer.render(std::span(out).subspan(at, length), timeOfSample(at, renderer.sampleRate()));
-  }
+  renderInBuffers(renderer, out, 0, bufferSize);
   return out;
 }
 
-struct DropCase {
+// One step of a fade, rounded up where the amplitude is no multiple of the fade's length.
+int fadeStep(const SquareWaveRenderer& renderer) {
+  const int fade = renderer.fadeSamples();
+  return (Amplitude + fade - 1) / fade;
+}
+
+// A device's sample rate and the size of the buffers it asks for.
+struct OutputCase {
   int sampleRate;
   std::int64_t bufferSize;
 };
 
-class DropSound : public ::testing::TestWithParam<DropCase> {};
+constexpr OutputCase Outputs[] = {{48000, 1024}, {48000, 1},    {48000, 37},
+                                  {44100, 512},  {22050, 4096}, {96000, 256}};
+
+std::string outputName(const OutputCase& output) {
+  return "At" + std::to_string(output.sampleRate) + "By" + std::to_string(output.bufferSize);
+}
+
+class DropSound : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(DropSound, EveryToneLastsItsDurationToTheSampleWithNoGapAndNoDrift) {
   const auto [sampleRate, bufferSize] = GetParam();
@@ -78,10 +107,7 @@
   EXPECT_EQ(testing::checkTonesHeard(samples, sampleRate, heard, 4.0), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(RatesAndBuffers, DropSound,
-                         ::testing::Values(DropCase{48000, 1024}, DropCase{48000, 1},
-                                           DropCase{48000, 37}, DropCase{44100, 512},
-                                           DropCase{22050, 4096}, DropCase{96000, 256}));
+INSTANTIATE_TEST_SUITE_P(RatesAndBuffers, DropSound, ::testing::ValuesIn(Outputs));
 
 TEST(SquareWave, OutputDoesNotDependOnHowTheDeviceCutsItsBuffers) {
   const auto render = [](std::int64_t bufferSize) {
@@ -182,20 +208,50 @@
   EXPECT_EQ(sounds[0].length, samplesIn(length, 48000));
 }
 
-TEST(SquareWave, StopFadesOutTheToneAndDropsTheRest) {
-  SquareWaveRenderer renderer(48000, Amplitude);
+class StopSound : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(StopSound, StopFadesOutTheToneAndDropsTheRest) {
+  const auto [sampleRate, bufferSize] = GetParam();
+  SquareWaveRenderer renderer(sampleRate, Amplitude);
   for (const Tone& tone : dropIntoBottomRow(0)) renderer.addTone(tone);
-  std::vector<std::int16_t> first(100);
-  renderer.render(first, 0);
+  const std::int64_t played = atRate(100, sampleRate);
+  renderAll(renderer, played, bufferSize);
   renderer.stop();
   std::vector<std::int16_t> rest(20000);
-  renderer.render(rest, timeOfSample(100, 48000));
+  renderInBuffers(renderer, rest, played, bufferSize);
   const auto sounds = findSounds(rest);
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].firstSample, 0);
   EXPECT_EQ(sounds[0].length, renderer.fadeSamples());
-  EXPECT_LE(std::abs(rest[sounds[0].length - 1]), Amplitude / renderer.fadeSamples());
-}
+  EXPECT_LE(std::abs(rest[sounds[0].length - 1]), fadeStep(renderer));
+}
+
+TEST_P(StopSound, ToneAfterATimedStopPlaysWhole) {
+  const auto [sampleRate, bufferSize] = GetParam();
+  SquareWaveRenderer renderer(sampleRate, Amplitude);
+  for (const Tone& tone : dropIntoBottomRow(0)) renderer.addTone(tone);
+  const std::int64_t played = atRate(100, sampleRate);
+  renderAll(renderer, played, bufferSize);
+  renderer.stopAt(4 * FrameTone);
+  // On to 50 ms, well past the stop.
+  const std::int64_t silentFrom = atRate(2400, sampleRate);
+  std::vector<std::int16_t> stopped(silentFrom - played);
+  renderInBuffers(renderer, stopped, played, bufferSize);
+  EXPECT_EQ(stopped.back(), 0);
+
+  const Tone next{cyclesFromMilliseconds(60), 800, 10 * CyclesPer32ndTick};
+  renderer.addTone(next);
+  std::vector<std::int16_t> out(atRate(4000, sampleRate));
+  renderInBuffers(renderer, out, silentFrom, bufferSize);
+  const auto sounds = findSounds(out);
+  ASSERT_EQ(sounds.size(), 1u);
+  // A buffer's time is a whole cycle, which can move the start by a sample.
+  const std::int64_t expectedFirst = samplesIn(next.start, sampleRate) - silentFrom;
+  EXPECT_LE(std::abs(sounds[0].firstSample - expectedFirst), 1);
+  EXPECT_EQ(sounds[0].length, samplesIn(next.duration, sampleRate));
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndBuffers, StopSound, ::testing::ValuesIn(Outputs));
 
 TEST(SquareWave, StopBeforeAnythingSoundsLeavesSilence) {
   SquareWaveRenderer renderer(48000, Amplitude);
@@ -214,55 +270,64 @@
 // start of the drop: the sound lasts to the stop's time, or stops at once where that is past.
 struct StopAtCase {
   const char* name;
-  std::int64_t playedSamples;
+  std::int64_t playedSamples;  // counted at CaseRate
   Cycles stopAt;
-  std::int64_t expectedLength;  // -1: the played samples and a fade
+  Cycles soundEnd;  // 0: no sound at all; StoppedAtOnce: the played samples and a fade
 };
 
-class StopAt : public ::testing::TestWithParam<StopAtCase> {};
-
-constexpr int StopRate = 48000;
+constexpr Cycles StoppedAtOnce = -1;
+
+class StopAt : public ::testing::TestWithParam<std::tuple<StopAtCase, OutputCase>> {};
 
 TEST_P(StopAt, SoundEndsAtTheStopsTimeOnTheTimeline) {
-  const StopAtCase& stop = GetParam();
-  SquareWaveRenderer renderer(StopRate, Amplitude);
+  const auto& [stop, output] = GetParam();
+  SquareWaveRenderer renderer(output.sampleRate, Amplitude);
   for (const Tone& tone : dropIntoBottomRow(0)) renderer.addTone(tone);
   std::vector<std::int16_t> out(40000);
-  const auto played = std::span(out).first(static_cast<std::size_t>(stop.playedSamples));
-  renderer.render(played, 0);
+  const std::int64_t played = atRate(stop.playedSamples, output.sampleRate);
+  renderer.render(std::span(out).first(played), 0);
   renderer.stopAt(stop.stopAt);
-  renderer.render(std::span(out).subspan(played.size()),
-                  timeOfSample(stop.playedSamples, StopRate));
+  renderInBuffers(renderer, std::span(out).subspan(played), played, output.bufferSize);
   const auto sounds = findSounds(out);
-  if (stop.expectedLength == 0) {
+  if (stop.soundEnd == 0) {
     EXPECT_TRUE(sounds.empty());
     return;
   }
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].firstSample, 0);
-  const std::int64_t expected =
-      stop.expectedLength < 0 ? stop.playedSamples + renderer.fadeSamples() : stop.expectedLength;
-  EXPECT_EQ(sounds[0].length, expected);
+  const int fade = renderer.fadeSamples();
+  const std::int64_t expected = stop.soundEnd == StoppedAtOnce
+                                    ? played + fade
+                                    : samplesIn(stop.soundEnd, output.sampleRate);
+  ASSERT_EQ(sounds[0].length, expected);
   // Faded out, not cut off with a click.
-  EXPECT_LE(std::abs(out[sounds[0].length - 1]), Amplitude / renderer.fadeSamples());
-}
+  EXPECT_LE(std::abs(out[expected - 1]), fadeStep(renderer));
+  // Up to the fade the drop sounds as it does without a stop.
+  SquareWaveRenderer unstopped(output.sampleRate, Amplitude);
+  for (const Tone& tone : dropIntoBottomRow(0)) unstopped.addTone(tone);
+  const auto whole = renderAll(unstopped, expected - fade, output.bufferSize);
+  EXPECT_TRUE(std::ranges::equal(std::span(out).first(expected - fade), whole));
+}
+
+const StopAtCase StopAtCases[] = {
+    // Handed over a while before the output gets there, as a speaker behind the timeline
+    // hears it: within a tone, on a tone's boundary, after the last tone.
+    {"WithinAToneAhead", 0, 9 * FrameTone + FrameTone / 2, 9 * FrameTone + FrameTone / 2},
+    {"OnAToneBoundaryAhead", 100, 20 * FrameTone, 20 * FrameTone},
+    {"WithinTheSoundingTone", 300, 2 * FrameTone, 2 * FrameTone},
+    {"AfterTheLastTone", 100, 50 * FrameTone, 41 * FrameTone},
+    // A time the output has passed, or too close to fade by: at once.
+    {"AlreadyPlayed", 2000, FrameTone, StoppedAtOnce},
+    {"TooCloseToFade", 2000, timeOfSample(2010, CaseRate), StoppedAtOnce},
+    {"BeforeTheSoundBegins", 0, 0, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     SquareWave, StopAt,
-    ::testing::Values(
-        // Handed over a while before the output gets there, as a speaker behind the timeline
-        // hears it: within a tone, on a tone's boundary, after the last tone.
-        StopAtCase{"WithinAToneAhead", 0, 9 * FrameTone + FrameTone / 2,
-                   samplesIn(9 * FrameTone + FrameTone / 2, StopRate)},
-        StopAtCase{"OnAToneBoundaryAhead", 100, 20 * FrameTone,
-                   samplesIn(20 * FrameTone, StopRate)},
-        StopAtCase{"WithinTheSoundingTone", 300, 2 * FrameTone, samplesIn(2 * FrameTone, StopRate)},
-        StopAtCase{"AfterTheLastTone", 100, 50 * FrameTone, samplesIn(41 * FrameTone, StopRate)},
-        // A time the output has passed, or too close to fade by: at once.
-        StopAtCase{"AlreadyPlayed", 2000, FrameTone, -1},
-        StopAtCase{"TooCloseToFade", 2000, timeOfSample(2010, StopRate), -1},
-        StopAtCase{"BeforeTheSoundBegins", 0, 0, 0}),
-    [](const ::testing::TestParamInfo<StopAtCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(StopAtCases), ::testing::ValuesIn(Outputs)),
+    [](const ::testing::TestParamInfo<StopAt::ParamType>& info) {
+      return std::get<0>(info.param).name + outputName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace zeltivor
